Currency and NUMERIC columns hold exact decimals, but reading one as text takes it through a double first. Large amounts then come back with wrong digits, for example 922337203685477.5807 as "922337203685477.625000". Reading such a column as a double can also miss the nearest double, because the value is rounded twice. Text from these columns should show the stored digits, still with six decimals. Where more decimals are stored, the sixth should be rounded, with an exact half going away from zero. The double should be the nearest one to the stored value. Whole-number reads must stay as they are.

GetStringAt treats four column types alike: DBTYPE_R4, DBTYPE_R8, DBTYPE_CY and DBTYPE_NUMERIC all go through GetDoubleAt and then Platform::DoubleToText with 'f' and 6. For the two real types that is right, because the stored value already is a binary floating-point number. For the two decimal types it is not. A currency value is a 64-bit integer scaled by 10000, and a NUMERIC value is a 128-bit magnitude with its own scale, so both are exact until GetDoubleAt turns them into a double.

A double carries 53 bits, which is a little under sixteen decimal digits. The largest currency value has nineteen digits and a NUMERIC magnitude can have up to 39. The six decimals printed afterwards therefore look precise, while the digits near the end of a large value belong to the double and not to the column. Nothing signals this, since the text is well formed.

The largest currency value shows it. The stored integer is 9223372036854775807, which means 922337203685477.5807. The cast to double gives 9223372036854775808, and dividing by 10000.0 lands on a double whose neighbours are 0.125 away, so the result is 922337203685477.625. GetStringAt returns "922337203685477.625000" today. Working from the integer itself, it returns "922337203685477.580700".

The double getter has a smaller fault of its own. Both NumericToDouble and the DBTYPE_CY case convert the magnitude to double, which can round, and then divide, which rounds again. Take a NUMERIC with magnitude 9007199254740995 and scale 1, which is 900719925474099.5 and exactly representable as a double. The cast is a tie and goes to 9007199254740996, the quotient 900719925474099.6 rounds to 900719925474099.625, and GetDoubleAt returns that although the exact answer was available. The text is then "900719925474099.625000".

I want one form for both types, so that the arithmetic is written once. SDecimal holds a magnitude, a scale and a sign, and DecimalOf fills it from a column and returns false for any other type, the same shape as IntegerOf. Currency is simply the case with scale 4. The whole-number, double and text conversions can then each take an SDecimal, and NumericMagnitude stays as the reader of the NUMERIC bytes.

The sign needs care in two places. An emptied NUMERIC buffer has sign 0, which otherwise means negative, so DecimalOf sets negative only when the magnitude is not zero. That moves the existing protection against -0 to where the value is read. For currency, the lowest 64-bit value has no positive counterpart in 64 bits, so I negate it as UInt128, where the result is well defined. It then reads as "-922337203685477.580800".

For the text I keep exactly six decimals. Printing only the stored scale would arguably be nicer, but callers get "12.340000" for 12.34 today and some may store or compare that text, so the format has to stay. With scale 2 and magnitude 1234, DecimalToText appends four zeros to "1234" and puts the point before the last six digits, which gives "12.340000" again. A short value such as 0.05 is padded on the left so that one digit stands before the point.

A scale above six means that digits must go. The loop divides by ten until six decimals remain and keeps the last digit it removed, which is the most significant of the dropped ones. If that digit is 5 or more, the dropped part is at least half, so the magnitude goes up by one. The increment cannot overflow, because the magnitude has been divided by ten at least once by then.

That rule changes some results at an exact half, and this is deliberate. A NUMERIC 0.0078125 with scale 7 is exact in binary, and printf-style formatting rounds the tie to the even digit, giving "0.007812" today. It becomes "0.007813". For most other decimals that end in a half, the present direction depends on whether the nearest double happens to lie above or below the true value, so there is no consistent rule to preserve. Rounding away from zero is what a reader of a decimal amount expects.

A small negative value that rounds to zero keeps its sign. A NUMERIC of -0.0000001 gives "-0.000000" under the present formatting, and DecimalToText gives the same, because the sign comes from the stored value and not from the rounded one. It looks odd, but it is a separate question from lost digits, so I leave it alone.

For the double I split by size. When the magnitude is at most 2^53 and the scale at most 22, both the magnitude and the power of ten are exact doubles, so a single division rounds once and gives the nearest double. Ordinary values take that path and get the same result as today. Beyond those limits I write the digits with a negative exponent and let Platform::AtoF read them, which follows atof and so rounds once from the full decimal value. In the example above it reads "9007199254740995e-1" and yields 900719925474099.5. Sending every value through text would be simpler, but it would cost a string per read for callers such as the fluid data, which take their numbers through GetDouble.

I considered using long double instead. It has more bits on some platforms, but still fewer than a 128-bit magnitude needs, and the text would still be rounded through a binary type. It would move the limit without removing it, so integer arithmetic is the better base for the text.

The whole-number conversion keeps its behaviour. DecimalToWhole divides by ten as often as the scale says, reports a value above LLONG_MAX as outside with its sign, and truncates towards zero, which is also what v.cy / 10000 does. WholeOf must keep one distinction: NUMERIC gives a whole number even when convert is off, while currency needs convert. The condition states that explicitly, and the later currency case is no longer needed. In GetDoubleAt both types are read without convert today, so the decimal check belongs ahead of the convert test there. In GetStringAt it belongs after that test.

Tests should pin the text of the largest and the lowest currency value, the 900719925474099.5 case as both text and double, and 0.0078125 with both signs. They should also cover zero, a value below one, a scale of zero and a NULL column, which should still read as "0.000000". For whole numbers, a currency column with convert on and off and a negative NUMERIC with a fraction are enough to show that nothing has moved. The existing checks on ordinary amounts should pass as they are, because small values give the same text and the same double.

@@ -25,12 +25,79 @@
     return magnitude;
 }
 
-double NumericToDouble(const DB_NUMERIC& numeric)
-{
-    const double value =
-        static_cast<double>(NumericMagnitude(numeric)) / std::pow(10.0, static_cast<double>(numeric.scale));
-    // An emptied buffer has sign 0 too: zero stays zero, not -0.
-    return numeric.sign == 0 && value != 0.0 ? -value : value;
+// A currency or NUMERIC value with every stored digit: magnitude / 10^scale.
+struct SDecimal {
+    UInt128 magnitude = 0;
+    int scale = 0;
+    bool negative = false;
+};
+
+// The value of a column of one of the two decimal types; false for every other type.
+bool DecimalOf(const CDbColumn& column, SDecimal& decimal)
+{
+    const CDbColumn::Value& v = column.GetValue();
+    switch (column.GetType()) {
+    case DBTYPE_CY:
+        decimal.negative = v.cy < 0;
+        // Negated in 128 bits: the lowest value has no positive 64-bit counterpart.
+        decimal.magnitude = decimal.negative ? -UInt128(v.cy) : UInt128(v.cy);
+        decimal.scale = 4;
+        return true;
+    case DBTYPE_NUMERIC:
+        decimal.magnitude = NumericMagnitude(v.numeric);
+        decimal.scale = v.numeric.scale;
+        // An emptied buffer has sign 0 too: zero stays zero, not -0.
+        decimal.negative = v.numeric.sign == 0 && decimal.magnitude != 0;
+        return true;
+    default:
+        return false;
+    }
+}
+
+std::string MagnitudeText(UInt128 magnitude)
+{
+    std::string digits;
+    do {
+        digits += static_cast<char>('0' + static_cast<int>(magnitude % 10));
+        magnitude /= 10;
+    } while (magnitude != 0);
+    std::reverse(digits.begin(), digits.end());
+    return digits;
+}
+
+// The double nearest to the value.
+double DecimalToDouble(const SDecimal& decimal)
+{
+    double value = 0.0;
+    // Up to 2^53 and 10^22 both operands are exact doubles, so the division alone rounds.
+    if (decimal.magnitude <= (UInt128(1) << 53) && decimal.scale <= 22)
+        value = static_cast<double>(decimal.magnitude) / std::pow(10.0, static_cast<double>(decimal.scale));
+    else
+        value = Platform::AtoF((MagnitudeText(decimal.magnitude) + "e-" + std::to_string(decimal.scale)).c_str());
+    return decimal.negative ? -value : value;
+}
+
+// Six decimals, as the real types give, but from the stored digits; further decimals are
+// rounded, a half away from zero.
+std::string DecimalToText(const SDecimal& decimal)
+{
+    constexpr size_t places = 6;
+    UInt128 magnitude = decimal.magnitude;
+    size_t scale = static_cast<size_t>(decimal.scale);
+    int dropped = 0;
+    for (; scale > places; --scale) {
+        dropped = static_cast<int>(magnitude % 10);
+        magnitude /= 10;
+    }
+    if (dropped >= 5)
+        ++magnitude;
+    std::string text = MagnitudeText(magnitude);
+    text.append(places - scale, '0');
+    // At least one digit stands before the point.
+    if (text.size() <= places)
+        text = std::string(places + 1 - text.size(), '0') + text;
+    text.insert(text.size() - places, 1, '.');
+    return decimal.negative ? "-" + text : text;
 }
 
 // A column's value as a whole number, truncated towards zero. outside: no 64-bit number can
@@ -46,16 +113,15 @@
     return {negative ? LLONG_MIN : LLONG_MAX, true};
 }
 
-SWhole NumericToWhole(const DB_NUMERIC& numeric)
-{
-    UInt128 whole = NumericMagnitude(numeric);
-    for (int i = 0; i < numeric.scale; ++i)
+SWhole DecimalToWhole(const SDecimal& decimal)
+{
+    UInt128 whole = decimal.magnitude;
+    for (int i = 0; i < decimal.scale; ++i)
         whole /= 10;
-    const bool negative = numeric.sign == 0;
     if (whole > UInt128(LLONG_MAX))
-        return Outside(negative);
+        return Outside(decimal.negative);
     const long long value = static_cast<long long>(whole);
-    return {negative ? -value : value, false};
+    return {decimal.negative ? -value : value, false};
 }
 
 SWhole DoubleToWhole(double value)
@@ -131,8 +197,10 @@
         return {integer, false};
     }
     const CDbColumn::Value& v = column.GetValue();
-    if (column.GetType() == DBTYPE_NUMERIC)
-        return NumericToWhole(v.numeric);
+    // NUMERIC gives a whole number without conversion, currency only with it.
+    SDecimal decimal;
+    if (DecimalOf(column, decimal) && (convert || column.GetType() == DBTYPE_NUMERIC))
+        return DecimalToWhole(decimal);
     if (!convert)
         return {};
     switch (column.GetType()) {
@@ -140,8 +208,6 @@
         return DoubleToWhole(v.r4);
     case DBTYPE_R8:
         return DoubleToWhole(v.r8);
-    case DBTYPE_CY:
-        return {v.cy / 10000, false};
     // atol saturates at the range of long, which lies beyond that of any caller's number.
     case DBTYPE_STR:
         return {Platform::AtoL(std::string(column.GetText()).c_str()), false};
@@ -348,13 +414,12 @@
         return v.r4;
     case DBTYPE_R8:
         return v.r8;
-    case DBTYPE_CY:
-        return static_cast<double>(v.cy) / 10000.0;
-    case DBTYPE_NUMERIC:
-        return NumericToDouble(v.numeric);
-    default:
-        break;
-    }
+    default:
+        break;
+    }
+    SDecimal decimal;
+    if (DecimalOf(*found, decimal))
+        return DecimalToDouble(decimal);
     if (!convert)
         return 0.0;
     long long integer = 0;
@@ -401,11 +466,15 @@
                                               : std::to_string(integer);
         return;
     }
+    // Not by way of a double, which cannot hold all the digits of a large amount.
+    SDecimal decimal;
+    if (DecimalOf(*found, decimal)) {
+        text = DecimalToText(decimal);
+        return;
+    }
     switch (found->GetType()) {
     case DBTYPE_R4:
     case DBTYPE_R8:
-    case DBTYPE_CY:
-    case DBTYPE_NUMERIC:
         text = Platform::DoubleToText(GetDoubleAt(column, FALSE), 'f', 6);
         break;
     case DBTYPE_IUNKNOWN:
